Options that share a group name are meant to exclude one another, but today that holds only when an option is selected while the window already has its control tree. Two options can both stay selected if a selected option is given its group name afterwards, if a layout marks both as selected before the window has its root, or if an already selected option is added to a window. A group should end up with one selected option in these cases too, without extra "selectchanged" notifications, because a radio group showing two choices misleads the user.

The rule that a group has one selected option is enforced in a single spot today, inside Selected. When the flag turns on, the group name is not empty and m_pManager is set, CollectGroup walks from m_pManager->GetRoot() and every other option found is cleared with Selected(false, false). Everything therefore depends on the group name, the manager and the root all being in place at the moment the flag changes. If one of them arrives later, nothing looks at the group again.

The first gap is SetGroup, which only stores the name. Suppose option A is selected in the group "pay" and option B is selected without any group. Calling B.SetGroup("pay") leaves both flags true under the present code. A later B.Selected(true) does not repair it either, because m_bSelected already equals the argument and the function returns before it reaches the group walk. The two stay selected together until one of them is deselected or a third option in the group is selected.

The same gap makes the result depend on attribute order. With group="pay" first and selected="true" second, the selection happens with the group known. With selected="true" first, Selected runs with an empty m_sGroupName and skips the walk, and the following SetGroup call does nothing more. An author writing a layout has no reason to expect those two spellings to differ.

The second gap is the missing root. CollectGroup returns at once for a null root, so a manager whose GetRoot() is still null clears nobody. The tree is handed to the manager through AttachDialog, so a layout that is still being built probably has no root yet. If A and B both carry group="pay" and selected="true" in such a layout, both flags end up true. The third gap is SetManager, which merely forwards to CButtonUI: an option selected before it joins a window brings its flag along unchecked.

I want one helper that states the rule and is called from each place where its ingredients can change. SettleGroup does nothing unless the option is selected and has a group name, and otherwise clears the rest of that group. Selected, SetGroup and SetManager then all call it. Repeating the walk in three members would work as well, but the conditions could soon drift apart.

For the missing root, the option itself offers another way in, namely GetParent(). Climbing the parents to the topmost control gives the tree the option hangs in, whether or not the manager knows that tree yet. In the layout example, B's walk then starts at the container above it and finds A, so A becomes false and B stays true. This needs the parent to be set by the time the attribute is applied; if the builder sets it only afterwards, the call from SetManager covers the case instead.

I still keep the manager's root as a second place to search when it differs from the topmost parent. Selected searches that tree today, and an option whose own tree is not yet attached to the window should go on clearing options there. In the ordinary case the topmost parent probably is the root, so the pointer comparison avoids walking the same tree twice.

SetManager is the one caller that must not use the manager's root. While a new tree is being attached, GetRoot() might still return the tree that is about to be replaced, and I do not want to rely on the order in which AttachDialog does its work. The option's own tree is enough there, so SetManager passes a null root, which ClearOthers accepts. It also settles only when the manager is not null, so a call that detaches the option leaves the selection alone.

Somebody has to lose when two selected options meet. For SetGroup and for a single option being added, the newcomer keeps its selection and the earlier one is cleared. That matches what Selected already does, where the latest selection wins, and it makes the two attribute orders agree. If a whole subtree with two selected options joins at once, the first one whose SetManager runs clears the other. One option is left either way, and which one matters less for a layout that contradicts itself.

No new notifications should come out of this. The others are cleared with triggerEvent false, as they are now, and neither SetGroup nor SetManager sends anything for the option itself, since its own flag does not change. The "selected" attribute is already silent, and "group" belongs in the same category because both are initial state. The cleared options still go through Selected, so they are repainted by its Invalidate() call.

That silence also allows a simpler walk. The present code collects the group into a vector and clears it afterwards. Clearing an option without an event runs no handler, so nothing can alter the tree in the middle of the walk, and ClearOthers can unselect options as it meets them. It cannot recurse into another group walk either, because SettleGroup returns immediately for an option that has just been cleared. The vector and its separate loop are then unnecessary.

The cost stays modest. SetManager runs for every option, but only a selected one with a group name goes on to walk the tree, and a group normally has one of those. I also return early from SetGroup when the name is unchanged. For callers such as the keyboard code, which selects a tab with Selected(true), the outcome in an attached window is the same as before: the others in the group are cleared and the newly selected option reports once.

One point still has to be checked in CContainerUI::SetManager, which is whether it sets its own parent before passing the call to its children. If it does the children first, the climb from a nested option could stop short of the window's topmost control, and a rival in another branch would be missed for a subtree added late. Options that share a container are handled regardless of that order, provided the option's own parent is passed in.

Tests should pin down each route separately. With A selected in "pay", giving a selected B that group must leave only B selected, with no "selectchanged" sent. Two options marked selected under one container, before the manager has a root, must leave one selected, with both attribute orders tried. Adding a selected option to a window must clear the earlier one. It is also worth keeping a case where the groups differ and one where the group name is empty, since neither may clear anything.

@@ -1,7 +1,8 @@
 /*
- * A toggle button that can also act as one of a radio group: it keeps a selected flag, and
- * selecting an option with a group name clears every other option of that group found by walking
- * the window's control tree from its root. A click reaches Activate, which runs the button's own
+ * A toggle button that can also act as one of a radio group: it keeps a selected flag, and an
+ * option that is selected, is given a group name while selected, or joins a window selected clears
+ * the other options of its group, found by walking the control tree it hangs in and, where that is
+ * another one, the window's. A click reaches Activate, which runs the button's own
  * activation first and then either flips the flag (no group) or selects (grouped). Painting swaps
  * in the selected background colour, image and text colour while selected and falls back to the
  * button's painting otherwise.
@@ -15,6 +16,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The topmost control above `control`, found through the parents; `control` itself without any.
+CControlUI* TreeTop(CControlUI* control)
+{
+    while (CControlUI* parent = control->GetParent())
+        control = parent;
+    return control;
+}
+
+// Unselects every option of keep's group in the control tree below `root`, except `keep`.
+void ClearOthers(CControlUI* root, COptionUI* keep)
+{
+    // Walks the whole tree depth-first, checking each control for the "Option" interface and
+    // descending through anything exposing "Container". Clearing sends no event, so no handler can
+    // change the tree during the walk.
+    if (!root)
+        return;
+    auto* option = dynamic_cast<COptionUI*>(root->GetInterface(QStringLiteral("Option")));
+    if (option && option != keep && option->GetGroup() == keep->GetGroup())
+        option->Selected(false, false);
+    if (auto* container = dynamic_cast<CContainerUI*>(root->GetInterface(QStringLiteral("Container"))))
+        for (int i = 0; i < container->GetCount(); ++i)
+            ClearOthers(container->GetItemAt(i), keep);
+}
+
+// Clears the rest of the group when `option` is selected and has a group name; otherwise does
+// nothing.
+void SettleGroup(COptionUI* option, CControlUI* windowRoot)
+{
+    if (!option->IsSelected() || option->GetGroup().isEmpty())
+        return;
+    // The option's own tree can be searched before the manager knows its root. `windowRoot` may be
+    // null, and is searched too when it is the top of another tree.
+    CControlUI* top = TreeTop(option);
+    ClearOthers(top, option);
+    if (windowRoot != top)
+        ClearOthers(windowRoot, option);
+}
+
+} // namespace
 
 COptionUI::~COptionUI() = default;
 
@@ -30,27 +73,13 @@
 
 void COptionUI::SetGroup(const QString& group)
 {
+    if (m_sGroupName == group)
+        return;
     m_sGroupName = group;
+    // A selected option keeps its selection in the new group, as if it had been selected there
+    // last.
+    SettleGroup(this, m_pManager ? m_pManager->GetRoot() : nullptr);
 }
-
-namespace {
-
-// Every option of `group` in the window's control tree below `root`.
-void CollectGroup(CControlUI* root, const QString& group, std::vector<COptionUI*>& out)
-{
-    // Walks the whole tree depth-first, checking each control for the "Option" interface and
-    // descending through anything exposing "Container".
-    if (!root)
-        return;
-    if (auto* option = dynamic_cast<COptionUI*>(root->GetInterface(QStringLiteral("Option"))))
-        if (option->GetGroup() == group)
-            out.push_back(option);
-    if (auto* container = dynamic_cast<CContainerUI*>(root->GetInterface(QStringLiteral("Container"))))
-        for (int i = 0; i < container->GetCount(); ++i)
-            CollectGroup(container->GetItemAt(i), group, out);
-}
-
-} // namespace
 
 void COptionUI::Selected(bool selected, bool triggerEvent)
 {
@@ -60,14 +89,8 @@
         return;
     m_bSelected = selected;
     // Only selecting touches the group, so deselecting a grouped option leaves the group with none
-    // selected; without a manager no other option is cleared.
-    if (selected && !m_sGroupName.isEmpty() && m_pManager) {
-        std::vector<COptionUI*> group;
-        CollectGroup(m_pManager->GetRoot(), m_sGroupName, group);
-        for (COptionUI* other : group)
-            if (other != this)
-                other->Selected(false, false);
-    }
+    // selected; without a manager only the option's own tree is searched.
+    SettleGroup(this, m_pManager ? m_pManager->GetRoot() : nullptr);
     // Example: grouped A is selected while B was selected; B is cleared with no event, and A alone
     // sends one "selectchanged". An ungrouped option reports both turning on and turning off.
     Invalidate();
@@ -92,7 +115,8 @@
 
 void COptionUI::SetAttribute(const QString& name, const QString& value)
 {
-    // The "selected" attribute changes the state without sending "selectchanged".
+    // Neither "selected" nor "group" sends "selectchanged", even when another option of the group
+    // is cleared. They may come in either order: the later of the two settles the group.
     if (name == QLatin1String("group"))
         SetGroup(value);
     else if (name == QLatin1String("selected"))
@@ -110,6 +134,10 @@
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent)
 {
     CButtonUI::SetManager(manager, parent);
+    // An option may have been selected before it joined this tree, out of reach of the others. The
+    // manager's root is not searched here: it may still be a tree that is being replaced.
+    if (manager)
+        SettleGroup(this, nullptr);
 }
 
 void COptionUI::PaintBkColor(QPainter& painter)
